The layout tests leave parts of the layout contract unguarded. The worked cases place nodes with 80 for both spacings, so exchanging the horizontal and vertical spacing would go unnoticed. The repeat-layout test compares only node coordinates, not edges, width or height, nor how edges relate to the stored covers. Nothing checks the exact doubled median key or that the median call leaves its positions sorted. Please cover these, and also check layers, covers and grid positions on a range of generated lattices, with expectations derived from the extents alone. Existing checks must stay.

The worked-layout test builds its LayoutConfig with the literal 80.0 for both node_spacing and layer_spacing. The two values play different roles: the first separates neighbours within a layer, the second separates consecutive layers. Because they are equal, the test cannot tell whether the layout uses each one on the right axis.

A concrete input shows the blind spot. In the six-concept lattice with 24 passes, concept 1 is expected at x = -40 and y = 80. If the layout took the layer spacing for x and the node spacing for y, the result would still be (-40, 80), and the width of 80 and the height of 240 would also survive. With a node spacing of 30 and a layer spacing of 50, the correct position is (-15, 50), while exchanged spacings would give (-25, 30). The check then fails at once.

I want the spacings to be part of LayoutCase, so that the new cases go through the same exact comparison of nodes, edges, size and trace fields. Placing the two members last, with 80.0 as their default, lets every existing case stand with the initialisers it has today. A separate test for uneven spacings would repeat the whole comparison body for no gain.

Two worked cases use this. One is the six-concept lattice again, where the width becomes 30 and the height 150. The other puts three concepts on one layer under a common top and above a common bottom. An odd layer has a middle node at x = 0 and outer nodes at -30 and 30, so its width is 60, which is two node spacings rather than one. All three have the same neighbours, so their median keys are equal and they should keep index order.

The repeat-layout test is narrower than its name suggests. It confirms that the cover cache is filled, runs the layout again and compares the x and y of each node. A second run that read the cache with its ends the wrong way round, or that lost an edge, would pass as long as the coordinates agreed. Comparing edges, width and height closes that, and comparing the cache with a copy taken after the first run shows that the second run leaves it alone.

The same test is also the natural place to tie edges to the cache. The layout header describes a LayoutEdge as a cover edge with its ends exchanged, and the edge list as being in covering-list order. So element k of the edges must hold the upper and lower of element k of the cache. I copy the cache into a local vector before the second call, because a reference would compare the cache with itself.

Hand-worked cases are good at pinning exact positions, but each one covers a single shape. The layer rule, the cover relation and the grid are all simple to state from the extents, so I can check them on many lattices without calculating anything by hand. The expectations must not come from the code under test, so I derive them with plain bit masks, where bit g stands for object g.

The generator starts with the set of all objects and intersects every known extent with one more random set at a time, keeping each result once. That family is closed under intersection and contains the full set, which is what lattice_from_extents requires. The support header also has random_context, but it returns a context, and I would still need to enumerate its extents. The masks give both the lattice and the reference directly. I use the raw output of std::mt19937 because the standard fixes it, whereas the distributions may differ between libraries. A failing seed therefore names the same lattice everywhere.

For layers, the reference is the longest chain of proper inclusions from the top. I start every concept at 0 and raise it whenever it is not strictly below a concept that properly contains it, until nothing changes. Proper inclusion has no cycles, so this ends. It uses all inclusions rather than only covers, but the longest chain is the same in both, since any step that skips a concept can be lengthened. With the extents {0, 1}, {0}, {1} and {}, the layers come out as 0, 1, 1 and 2.

For covers, the reference takes a pair when the lower extent lies properly inside the upper one and no third extent lies strictly between them. It produces pairs by lower and then upper index. I sort the layout's edges in the same way before comparing, because this test is about which covers exist. The worked cases already compare edge lists in order, and the cache comparison ties the order to the covering list, so nothing is loosened by sorting here.

The grid check should not predict which concept takes which slot. That depends on the sweeps, and predicting it would mean writing the sweeps a second time. Instead I collect the x values of each layer, sort them and require them to be exactly the centred slots 30 apart. Two concepts on one slot, a gap or an off-centre layer all fail. As every layer is centred on 0, the overall width is that of the widest layer, and the height is 50 times the deepest layer.

The seeds vary the number of objects from 1 to 8, the number of random sets from 0 to 6 and the passes from 0 to 3. Seed 0 gives no random sets, hence a single concept with no edges and zero size. Six random sets give at most 64 concepts, so the cubic search for covers stays cheap. All expected coordinates are small multiples of 15 or 50, which a double holds exactly, so plain equality is safe and no tolerance is needed.

On the median side, the current test calls median_key and compares the returned value, with a comment saying only that the positions may be reordered. The header promises more: it says the positions are sorted in place. It also declares doubled_median_key as exactly twice the key, and says that layers sort on that integer, yet this suite checks only the double. Running the doubled version over the same parameters covers the odd, even, single and empty lists together. For {3, 0} the key is 1.5 and the doubled key is 3, and for the empty list with index 4 it is 8.

One more parameter is worth having for the doubled key. The existing pair of two 4294967295 values has a whole median, so a version that halves and then doubles again would get it right. The pair 4294967295 and 4294967294 has the median 4294967294.5 and the doubled key 8589934589, which is odd and does not fit in 32 bits. It catches both a lost half and a sum that wraps. Both numbers are far below the limit where a double stops holding integers exactly, so comparing the doubled key as a double is sound. Finally, the opening comment must stop saying that the worked cases use 80 throughout.

@@ -3,15 +3,19 @@
  * checks the median key that orders concepts within a layer during the crossing sweeps. A
  * recording sink is installed in the trace module before a layout runs and removed afterwards, so
  * a test sees only the events of its own calls. The captured list is one static shared by every
- * test and is cleared before each use. The worked cases use 80 for both spacings. A layer's y is
- * therefore its depth times 80, and a layer of n concepts sits 80 apart, centred on x = 0, with
- * width being the distance between the outermost nodes.
+ * test and is cleared before each use. The worked cases use 80 for both spacings unless a case
+ * sets its own. A layer's y is its depth times the layer spacing, and the concepts of a layer sit
+ * one node spacing apart, centred on x = 0, with width being the distance between the outermost
+ * nodes. Generated lattices are checked against layers and covers derived from their extents.
  */
 #include "tessara/layout/sugiyama.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <utility>
 #include <variant>
@@ -89,6 +93,9 @@
   double width;
   double height;
   std::uint64_t layers;
+  // These come last so that a case which does not care about the spacings can leave them out.
+  double node_spacing = 80.0;
+  double layer_spacing = 80.0;
 };
 
 class SugiyamaExamples : public ::testing::TestWithParam<LayoutCase> {};
@@ -101,7 +108,9 @@
   // captured.
   tessara::trace::set_sink(&record);
   const auto layout = tessara::layout::sugiyama_layout(
-      lattice, LayoutConfig{.node_spacing = 80.0, .layer_spacing = 80.0, .crossing_iters = c.crossing_iters});
+      lattice, LayoutConfig{.node_spacing = c.node_spacing,
+                            .layer_spacing = c.layer_spacing,
+                            .crossing_iters = c.crossing_iters});
   tessara::trace::set_sink(nullptr);
 
   ASSERT_EQ(layout.nodes.size(), c.nodes.size());
@@ -198,7 +207,31 @@
                    {{0, 1}, {0, 2}, {1, 3}, {2, 3}},
                    80.0,
                    160.0,
-                   3}),
+                   3},
+        // Different spacings show that each one is applied to its own axis.
+        LayoutCase{"six_concepts_uneven_spacings",
+                   4,
+                   kSix,
+                   24,
+                   {{0, 0}, {-15, 50}, {15, 50}, {15, 100}, {-15, 100}, {0, 150}},
+                   kSixEdges,
+                   30.0,
+                   150.0,
+                   4,
+                   30.0,
+                   50.0},
+        // An odd layer has its middle concept at x = 0 and spans two node spacings.
+        LayoutCase{"three_in_a_layer_uneven_spacings",
+                   3,
+                   {{0, 1, 2}, {0}, {1}, {2}, {}},
+                   24,
+                   {{0, 0}, {-30, 50}, {0, 50}, {30, 50}, {0, 100}},
+                   {{0, 1}, {0, 2}, {0, 3}, {1, 4}, {2, 4}, {3, 4}},
+                   60.0,
+                   100.0,
+                   3,
+                   30.0,
+                   50.0}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(SugiyamaTrace, EmptyLatticeGivesEmptyLayoutWithoutEventOrCoverCache) {
@@ -232,7 +265,17 @@
   // The first layout stores the cover relation in the lattice, and the second call reads it back
   // instead of recomputing it.
   ASSERT_TRUE(lattice.cover_cache.has_value());
+  // Each layout edge is the cover at the same position of the cache with its ends exchanged.
+  const auto covers = *lattice.cover_cache;
+  ASSERT_EQ(first.edges.size(), covers.size());
+  for (std::size_t k = 0; k < covers.size(); ++k) {
+    EXPECT_EQ(first.edges[k], (LayoutEdge{covers[k].upper, covers[k].lower})) << "edge " << k;
+  }
   const auto second = tessara::layout::sugiyama_layout(lattice, LayoutConfig{});
+  EXPECT_EQ(*lattice.cover_cache, covers);
+  EXPECT_EQ(first.edges, second.edges);
+  EXPECT_EQ(first.width, second.width);
+  EXPECT_EQ(first.height, second.height);
   ASSERT_EQ(first.nodes.size(), second.nodes.size());
   for (std::size_t i = 0; i < first.nodes.size(); ++i) {
     EXPECT_EQ(first.nodes[i].x, second.nodes[i].x);
@@ -259,6 +302,99 @@
   EXPECT_EQ(layout.nodes[5].y, 240.0);
 }
 
+// ---- Generated lattices ----
+
+// The extents of a generated lattice as bit masks, bit g standing for object g: the set of all
+// objects and its intersections with `generators` random sets, each listed once. The raw output
+// of the engine is fixed by the standard, so a seed names the same lattice everywhere.
+std::vector<std::uint32_t> generated_extents(std::uint32_t seed, std::uint32_t objects, std::uint32_t generators) {
+  std::mt19937 rng(seed);
+  const std::uint32_t all = (std::uint32_t{1} << objects) - 1;
+  std::vector<std::uint32_t> extents{all};
+  for (std::uint32_t n = 0; n < generators; ++n) {
+    const std::uint32_t generator = static_cast<std::uint32_t>(rng()) & all;
+    const std::size_t known = extents.size();
+    for (std::size_t i = 0; i < known; ++i) {
+      const std::uint32_t meet = extents[i] & generator;
+      if (std::find(extents.begin(), extents.end(), meet) == extents.end()) extents.push_back(meet);
+    }
+  }
+  return extents;
+}
+
+bool properly_inside(std::uint32_t inner, std::uint32_t outer) { return inner != outer && (inner & outer) == inner; }
+
+// The length of the longest chain of proper inclusions from the top down to each extent.
+std::vector<std::size_t> expected_layers(const std::vector<std::uint32_t>& extents) {
+  std::vector<std::size_t> layers(extents.size(), 0);
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (std::size_t i = 0; i < extents.size(); ++i)
+      for (std::size_t j = 0; j < extents.size(); ++j)
+        if (properly_inside(extents[i], extents[j]) && layers[i] <= layers[j]) {
+          layers[i] = layers[j] + 1;
+          changed = true;
+        }
+  }
+  return layers;
+}
+
+// The pairs with no third extent strictly between them, by lower and then upper index.
+std::vector<LayoutEdge> expected_covers(const std::vector<std::uint32_t>& extents) {
+  std::vector<LayoutEdge> covers;
+  for (std::uint32_t lower = 0; lower < extents.size(); ++lower)
+    for (std::uint32_t upper = 0; upper < extents.size(); ++upper)
+      if (properly_inside(extents[lower], extents[upper]) &&
+          std::none_of(extents.begin(), extents.end(), [&](std::uint32_t between) {
+            return properly_inside(extents[lower], between) && properly_inside(between, extents[upper]);
+          }))
+        covers.push_back(LayoutEdge{upper, lower});
+  return covers;
+}
+
+class GeneratedLattices : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(GeneratedLattices, LayersCoversAndGridFollowFromTheExtents) {
+  const std::uint32_t seed = GetParam();
+  const std::uint32_t objects = 1 + seed % 8;
+  const auto extents = generated_extents(seed, objects, seed % 7);
+  std::vector<std::vector<std::uint32_t>> members(extents.size());
+  for (std::size_t i = 0; i < extents.size(); ++i)
+    for (std::uint32_t g = 0; g < objects; ++g)
+      if (((extents[i] >> g) & 1u) != 0) members[i].push_back(g);
+  ConceptLattice lattice = lattice_from_extents(objects, members);
+  const auto layout = tessara::layout::sugiyama_layout(
+      lattice, LayoutConfig{.node_spacing = 30.0, .layer_spacing = 50.0, .crossing_iters = seed % 4});
+
+  auto edges = layout.edges;
+  std::sort(edges.begin(), edges.end(), [](const LayoutEdge& a, const LayoutEdge& b) {
+    return std::pair(a.lower, a.upper) < std::pair(b.lower, b.upper);
+  });
+  EXPECT_EQ(edges, expected_covers(extents));
+
+  const auto layers = expected_layers(extents);
+  const std::size_t deepest = *std::max_element(layers.begin(), layers.end());
+  std::vector<std::vector<double>> rows(deepest + 1);
+  ASSERT_EQ(layout.nodes.size(), extents.size());
+  for (std::size_t i = 0; i < extents.size(); ++i) {
+    EXPECT_EQ(layout.nodes[i].concept_index, i);
+    EXPECT_EQ(layout.nodes[i].y, 50.0 * static_cast<double>(layers[i])) << "concept " << i;
+    rows[layers[i]].push_back(layout.nodes[i].x);
+  }
+  // The sweeps decide who sits where, but every layer fills its centred slots exactly once.
+  double widest = 0.0;
+  for (auto& row : rows) {
+    std::sort(row.begin(), row.end());
+    const double span = 30.0 * static_cast<double>(row.size() - 1);
+    for (std::size_t k = 0; k < row.size(); ++k) EXPECT_EQ(row[k], 30.0 * static_cast<double>(k) - span / 2.0);
+    widest = std::max(widest, span);
+  }
+  EXPECT_EQ(layout.width, widest);
+  EXPECT_EQ(layout.height, 50.0 * static_cast<double>(deepest));
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, GeneratedLattices, ::testing::Range<std::uint32_t>(0, 32));
+
 struct MedianCase {
   std::vector<std::uint32_t> positions;
   std::size_t current_index;
@@ -269,8 +405,18 @@
 
 TEST_P(MedianKeys, KeyIsTheMedianOrTheCurrentIndex) {
   std::vector<std::uint32_t> positions = GetParam().positions;
-  // The positions are passed as a mutable copy, so median_key may reorder them.
+  // The positions are passed as a mutable copy, which median_key sorts in place.
   EXPECT_EQ(tessara::layout::median_key(positions, GetParam().current_index), GetParam().key);
+  std::vector<std::uint32_t> sorted = GetParam().positions;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(positions, sorted);
+}
+
+TEST_P(MedianKeys, DoubledKeyIsExactlyTwiceTheKey) {
+  std::vector<std::uint32_t> positions = GetParam().positions;
+  const std::uint64_t doubled = tessara::layout::doubled_median_key(positions, GetParam().current_index);
+  // Every doubled key here is far below 2^53, so the conversion to double is exact.
+  EXPECT_EQ(static_cast<double>(doubled), 2.0 * GetParam().key);
 }
 
 // Sorted, {3, 0} gives the middle pair 0 and 3, whose average is 1.5. An odd count gives the
@@ -281,6 +427,8 @@
                          ::testing::Values(MedianCase{{3, 0}, 9, 1.5}, MedianCase{{5, 1, 2}, 9, 2.0},
                                            MedianCase{{2}, 9, 2.0}, MedianCase{{}, 4, 4.0},
                                            MedianCase{{7, 1, 4, 0}, 0, 2.5},
-                                           MedianCase{{4294967295u, 4294967295u}, 0, 4294967295.0}));
+                                           MedianCase{{4294967295u, 4294967295u}, 0, 4294967295.0},
+                                           // The half must survive at the top of the 32-bit range too.
+                                           MedianCase{{4294967295u, 4294967294u}, 0, 4294967294.5}));
 
 }  // namespace
